Choosing which sprite collisions register from the command line takes a separate on or off switch for each kind, so picking one combination means giving two options. Please add a single option, `-VICIIcollisions <mode>`, that sets both kinds at once. It should take a number or a word, as the border option does: 0 or `none`, 1 or `sprites`, 2 or `background`, 3 or `all`. An argument outside that list should be refused and leave both settings as they are. The existing switches and the border option must keep working as they do, and the help should describe the new option.

The option table stores collision choices through plain switches. The `+VICIIcheckss` row, for instance, is a `SET_RESOURCE` row without an argument that assigns 0 to `VICIICheckSsColl`. The sprite-background kind probably has its own pair of switches in the same form. Each switch touches one setting, so a user who wants exactly one kind of collision, whatever the saved settings hold, has to give two options. Nothing is broken here, but a setup that is really one choice out of four has no single way to be stated.

A `SET_RESOURCE` row cannot express this choice, because a row names one resource and assigns one value to it. The table already has another kind of row: `-VICIIborders` uses `CALL_FUNCTION` and hands its argument to `vicii_border_mode_option`, which understands a digit or a word. I follow that pattern for `-VICIIcollisions`, with a small table that pairs each number and word with the two values to store. The comment above the options says that the border option alone calls a function, so it has to mention both options now.

The function should not write the two fields of `vicii_settings` directly, although the border option does so with its own field. The collision switches go through the settings store by resource name, and the new option should obey the same rules. `resource_assign_int` returns the setter's result unless the netplay rules intervene, so going through it keeps a combined choice equivalent to giving the two switches. The cost is that the settings must be registered before the option is parsed, but the existing switches depend on that as well.

Bad input needs a decision. The border option starts from `mode = 0` and keeps it for any text it does not know, so a misspelt word quietly selects the normal border. I leave that alone, since existing command lines may rely on it. For collisions the same leniency would be worse, because a typing mistake would switch both checks off and a game could then misbehave for no obvious reason. An option function may refuse its argument with a negative value, so unknown text returns -1. The whole argument is matched before the first assignment, so a refused word changes neither setting. A null argument matches no entry and is refused in the same way.

Take `-VICIIcollisions background` with both settings at 1, which is their initial value. Today the table has no such option, so the request cannot be made in that form. With the new row, the third entry matches, `VICIICheckSsColl` becomes 0, `VICIICheckSbColl` stays 1, and the function returns 0. With `-VICIIcollisions sprite`, which lacks the final s, no entry matches, the function returns -1 and both settings remain 1.

Both option functions now need the same test: a non-null argument equal to either a digit or a word. I put it in `argument_matches` and let `vicii_border_mode_option` use it, so that the two options cannot drift apart in how they read an argument. The border results do not move. The argument "full" still gives mode 1, "2" still gives mode 2, and a null pointer still gives mode 0, because the null check moves into the helper along with the comparisons. An existing timing test passes "full" and expects 0 back, and that still holds.

The comparison stays exact and case-sensitive, as it is for the border words, so `ALL` is refused. If the first assignment is refused by the store, the function returns -1 without trying the second. If only the second is refused, the first value has already been stored. I accept that, because two separate switches would leave the same state. The option also combines with the switches in the natural way: whichever comes later on the command line should decide.

A test should parse each of the four numbers and four words and read both resources back, starting from values that differ from the expected ones. It should also check that an unknown word is refused with both resources unchanged. For the border option, it is worth pinning "1", "full", "2", "debug", an unknown word and a null argument, since its matching now goes through the shared helper.

@@ -63,6 +63,42 @@
     }
 }
 
+// Whether an option's argument is the given number or the word for it. A missing argument is neither.
+bool argument_matches(const char *argument, const char *number, const char *word)
+{
+    return argument != nullptr && (std::strcmp(argument, number) == 0 || std::strcmp(argument, word) == 0);
+}
+
+// What -VICIIcollisions accepts, with the values it gives the two collision settings.
+struct collision_choice {
+    const char *number;
+    const char *word;
+    int check_ss;
+    int check_sb;
+};
+
+constexpr collision_choice collision_choices[] = {
+    {"0", "none", 0, 0},
+    {"1", "sprites", 1, 0},
+    {"2", "background", 0, 1},
+    {"3", "all", 1, 1},
+};
+
+// Sets both collision settings through the settings store, as the single switches do. An unknown
+// argument is refused before either setting is touched.
+int collision_check_option(const char *argument, void *)
+{
+    for (const collision_choice &choice : collision_choices) {
+        if (argument_matches(argument, choice.number, choice.word)) {
+            if (resource_assign_int("VICIICheckSsColl", choice.check_ss) < 0) {
+                return -1;
+            }
+            return resource_assign_int("VICIICheckSbColl", choice.check_sb) < 0 ? -1 : 0;
+        }
+    }
+    return -1;
+}
+
 // Each row ties a resource to its field in vicii_settings and to the setter that checks or applies
 // a new value. The empty row ends the table.
 const resource_int_decl vicii_int_settings[] = {
@@ -76,8 +112,8 @@
 };
 
 // Options with a minus or plus sign and no argument store the fixed 1 or 0 of their row in a
-// resource. The border option calls a function instead, because it also accepts words. The empty
-// row ends the table.
+// resource. The border and collision options call a function instead, because they also accept
+// words. The empty row ends the table.
 const option_row vicii_options[] = {
     {"-VICIIborders", CALL_FUNCTION, NEEDS_ARG, vicii_border_mode_option, nullptr, nullptr, 0, "<mode>",
      "Set VIC-II border display mode (0: normal, 1: full, 2: debug)"},
@@ -89,6 +125,8 @@
      "Enable sprite-sprite collision registers"},
     {"+VICIIcheckss", SET_RESOURCE, NO_ARG, nullptr, nullptr, "VICIICheckSsColl", 0, 0,
      "Disable sprite-sprite collision registers"},
+    {"-VICIIcollisions", CALL_FUNCTION, NEEDS_ARG, collision_check_option, nullptr, nullptr, 0, "<mode>",
+     "Set both collision registers (0: none, 1: sprites, 2: background, 3: all)"},
     {"-newluminance", SET_RESOURCE, NO_ARG, nullptr, nullptr, "VICIINewLuminances", 1, 0, "Use new luminances"},
     {"+newluminance", SET_RESOURCE, NO_ARG, nullptr, nullptr, "VICIINewLuminances", 0, 0, "Use old luminances"},
     {"-saturation", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "ColorSaturation", 0, "<0-2000>",
@@ -217,9 +255,9 @@
 int vicii_border_mode_option(const char *argument, void *)
 {
     int mode = 0;
-    if (argument != nullptr && (std::strcmp(argument, "1") == 0 || std::strcmp(argument, "full") == 0)) {
+    if (argument_matches(argument, "1", "full")) {
         mode = 1;
-    } else if (argument != nullptr && (std::strcmp(argument, "2") == 0 || std::strcmp(argument, "debug") == 0)) {
+    } else if (argument_matches(argument, "2", "debug")) {
         mode = 2;
     }
     vicii_settings.border_mode = mode;
